A name in the user's `disabledServers` switches a server off only when it is spelled exactly as the server is. With `GitHub` in the list and a server called `github`, the server stays enabled and the listing says nothing, so the user believes it is off.

When a disabled name matches no listed server exactly, but an enabled one differs from it only in letter case, surrounding white space, or spaces, hyphens and underscores, the listing should add a warning. It should quote the disabled name and name up to four such servers with their source labels, counting any others. Which servers are enabled must not change.

The state of a row is settled in `summarize`. An entry counts as on unless its own `enabled` is false, and then `disabled.contains(name)` can turn it off. That lookup is in a set of strings, so it compares bytes. `GitHub` and `github` are two different names to it, and so are `my_server` and `my-server`.

An exact comparison is a sound rule, but the listing is silent when it misses. A name in the list that matches no row has no effect and leaves no trace in the snapshot. The user sees the server enabled, or does not look, and has no hint that the list was meant to cover it. This matters most for a server that the user deliberately wanted off.

The obvious alternative is to make the lookup itself tolerant, so that `GitHub` would switch `github` off. I decide against it. The agent reads the same documents, and it probably compares names exactly too, so the listing would then show a server as off while the agent still starts it. Two servers whose names differ only in case are also legitimate, and a tolerant lookup would switch both off. The rows should keep telling what the exact rule gives, and the explanation belongs in `warnings`, which the snapshot already carries as text for the user.

To find near names I need one form in which the likely misspellings fall together. `loose_form` trims the name, lowercases it through the `text` helpers and turns each run of spaces, `-` and `_` into a single `-`. `My_Server ` and `my-server` both become `my-server`. The separators are plain ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so walking the lowercased text byte by byte is safe.

I also consider an edit distance, which would catch a dropped letter such as `githb`. It would also pair `server1` with `server2`, which are plainly different servers, and a warning that is often wrong soon goes unread. Case, surrounding space and separators are differences that rarely carry meaning, so I stop there.

The check has to run after the loop over the files. The disabled names apply to the rows of all files, so a name that looks unknown while one file is read may match exactly in a later one. Once the loop ends, `snapshot.servers` holds all rows and one pass over them is enough. The new warnings therefore come after those about unreadable files, and those keep their order and text.

`misspelled_name_warnings` gathers two things from the rows: the set of exact names, and the rows still enabled, grouped by loose form. A disabled name found in the first set did its job and is skipped, even if another server has a similar name. If `GitHub` and `github` both exist and the list holds `GitHub`, the user chose one of two, and a hint about the other would be noise.

Only enabled rows go into the groups. If the list holds both `GitHub` and `github`, the row `github` is already off through its exact name, so the stray `GitHub` costs the user nothing and gets no warning. The same goes for an entry that carries `enabled: false`. The warning is about a server that is running against the user's intent, not about tidiness in the list.

Take a list with the single name `GitHub` and one row `github`, without an `enabled` member and with the source label `Vund · usuário`. Today `disabled.contains("github")` is false, the row has `enabled` true, and this mismatch adds no warning. With the new lines the row is the same. `GitHub` is not among the exact names, its loose form `github` finds the row, and the warning reads: Configuração global: `disabledServers` cita "GitHub", mas nenhum servidor listado tem esse nome; o de nome parecido continua ativado: "github" (Vund · usuário).

If the list holds `github` instead, the row is off both today and afterwards, and the name is among the exact ones, so no hint appears. If it holds `gitlab`, no group has that form and the listing stays silent. That silence is deliberate: the name may belong to a server of a project that is not open now, and a warning on every listing would be wrong for it.

The wording has to hold in awkward situations too. A file that cannot be read gives no rows, so `GitHub` could exist there. The text says that no listed server has the name, which remains true then, and the similar server it names is indeed still on. I quote names through `text::debug_quoted`, because a trailing space is one of the mistakes covered and would be invisible without quotes.

Since rows with equal names are kept apart per file, one disabled name can point at several rows. I produce one warning per disabled name and put the source label after each server, so the user knows which entry is meant. Four are named and the remainder is counted as ` e mais 2`, for example. The cap keeps the text readable, and it also stops many similar names on both sides from multiplying into a huge answer.

Blank names need a decision. A disabled name made only of white space has an empty loose form, and so would a server whose name is empty or blank. Pairing those says nothing useful, so an empty form is skipped. An empty disabled set returns at once. That includes the case where the user's document could not be read, since the set stays empty then and that failure has a warning of its own.

Tests should pin the `GitHub` and `github` case with its full text and with `enabled` still true, plus one case each for a trailing space and for `_` against `-`. They should also pin the quiet cases: an exact match beside a similar name, a similar server that is already off, and an unrelated name. A last case with six similar rows should name the first four in row order and end in ` e mais 2`. A test that already lists a misspelled name and compares all the warnings would need a look, though only that narrow situation produces a new one.

@@ -4,12 +4,18 @@
  * files from files_to_list, reads the disabled names from the first, then reads each file that
  * exists and has summarize_file turn its entries into rows. A file that cannot be read adds a
  * warning and the others are still listed. Rows carry a program name and a host in place of the
- * full command and URL.
+ * full command and URL. Once all rows are there, misspelled_name_warnings adds a warning for each
+ * disabled name that matches no row but is spelled like one that is still enabled; the rows
+ * themselves follow the exact names only.
  */
 #include "mcp/listing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphify/managed_mcp.h"
@@ -30,6 +36,16 @@
 
 constexpr std::string_view kGlobalWarning = "Configuração global: ";
 constexpr std::string_view kGraphifyName = "tarvo-graphify";
+
+// The parts of the warning about a disabled name that misses a server by its spelling alone.
+constexpr std::string_view kDisabledListNames = "`disabledServers` cita ";
+constexpr std::string_view kNoSuchServer = ", mas nenhum servidor listado tem esse nome; ";
+constexpr std::string_view kOneAlike = "o de nome parecido continua ativado: ";
+constexpr std::string_view kSeveralAlike = "os de nome parecido continuam ativados: ";
+constexpr std::string_view kMoreAlike = " e mais ";
+// How many servers one such warning names; the others are only counted, so that many similar names
+// in both places cannot multiply into a huge answer.
+constexpr size_t kMaxAlikeNamed = 4;
 
 struct ConfigFile {
   stdfs::path path;
@@ -85,6 +101,28 @@
   return names;
 }
 
+// The form in which the likely misspellings of a name fall together: trimmed, in lower case, and
+// with each run of spaces, `-` and `_` as a single `-`. `My_Server ` and `my-server` both give
+// `my-server`; a blank name gives an empty text. Only for hints to the user, never to decide
+// whether a server is disabled.
+std::string loose_form(std::string_view name) {
+  const std::string lowered = text::to_lower(text::trim(name));
+  std::string form;
+  form.reserve(lowered.size());
+  bool in_separator = false;
+  // Byte by byte: no part of a longer UTF-8 character equals one of the three separators.
+  for (const char c : lowered) {
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator) {
+      form += c;
+    } else if (!in_separator) {
+      form += '-';
+    }
+    in_separator = separator;
+  }
+  return form;
+}
+
 // A text `type` wins and is only lowercased, not checked: `SSE` gives `sse`. Without it a text
 // `url` means `http`, and all else `stdio`.
 std::string transport_of(const Json& entry) {
@@ -98,6 +136,8 @@
   const Json* enabled_value = member(entry, "enabled");
   // Missing or non-boolean counts as on. The disabled list can only switch off: `enabled: true`
   // with the name listed gives false, while `enabled: false` stays false whether listed or not.
+  // Names are compared exactly: `GitHub` in the list leaves `github` on, and the user is told of
+  // it by misspelled_name_warnings.
   bool enabled = enabled_value && enabled_value->is_boolean() ? enabled_value->get<bool>() : true;
   if (enabled && disabled.contains(name)) enabled = false;
   // The test of file.project guards the dereference after it. All four project files have the
@@ -128,6 +168,58 @@
   }
   sort_by_name_order(rows, [](const McpServerSummary& r) -> const std::string& { return r.name; });
   return rows;
+}
+
+// Enabled rows whose names have the same loose form, in row order.
+using RowsAlike = std::vector<const McpServerSummary*>;
+
+// The warning for one disabled name and the rows (at least one) it was probably meant for. Names
+// are quoted so that a space at either end shows, and each row has its file's label, as several
+// files may hold the same name.
+std::string misspelling_warning(const std::string& name, const RowsAlike& alike) {
+  std::string warning(kGlobalWarning);
+  warning += kDisabledListNames;
+  warning += text::debug_quoted(name);
+  warning += kNoSuchServer;
+  warning += alike.size() == 1 ? kOneAlike : kSeveralAlike;
+  const size_t named = std::min(alike.size(), kMaxAlikeNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) warning += ", ";
+    warning += text::debug_quoted(alike[i]->name);
+    warning += " (" + alike[i]->source_label + ")";
+  }
+  if (named < alike.size()) {
+    warning += kMoreAlike;
+    warning += std::to_string(alike.size() - named);
+  }
+  return warning;
+}
+
+// One warning per disabled name that is no row's exact name but is spelled like a row that is
+// still enabled. A name with no similar row gets none: it may belong to a server of a project that
+// is not open now.
+std::vector<std::string> misspelled_name_warnings(const std::vector<McpServerSummary>& rows,
+                                                  const std::set<std::string>& disabled) {
+  std::vector<std::string> warnings;
+  if (disabled.empty()) return warnings;
+
+  std::set<std::string_view> listed;
+  std::map<std::string, RowsAlike> enabled_by_form;
+  for (const McpServerSummary& row : rows) {
+    listed.emplace(row.name);
+    // A row that is already off needs no hint, whatever the list was meant to say.
+    if (row.enabled) enabled_by_form[loose_form(row.name)].push_back(&row);
+  }
+
+  for (const std::string& name : disabled) {
+    // A name that matches exactly did its job, even with a similar one beside it.
+    if (listed.contains(name)) continue;
+    const std::string form = loose_form(name);
+    if (form.empty()) continue;
+    const auto alike = enabled_by_form.find(form);
+    if (alike != enabled_by_form.end()) warnings.push_back(misspelling_warning(name, alike->second));
+  }
+  return warnings;
 }
 
 
@@ -204,6 +296,8 @@
     }
     for (auto& row : summarize_file(file, *document, disabled)) snapshot.servers.push_back(std::move(row));
   }
+  // Only now, as a disabled name may match a row of any file.
+  for (auto& warning : misspelled_name_warnings(snapshot.servers, disabled)) warnings.push_back(std::move(warning));
   snapshot.user_config_path = text::lossy_utf8(files.front().path.string());
   return snapshot;
 }
